The plain-text tests check the bytes a save produces, but they do not open those bytes again, and no text file on disk is opened as a document. A mismatch between reader and writer, or a fault on the path that reads from a file, could therefore go unnoticed. Please cover both. Saved UTF-8, 8-bit, flat and UTF-16 text should be read back and its paragraphs checked, and text files on disk should open with the expected paragraphs. UTF-16 input with a dash, a Cyrillic letter and a surrogate pair also deserves cases.

The writer tests stop at bytes. `Forms` compares the UTF-8 and 8-bit results of `Save` with literal strings, and for UTF-16 it checks the first six bytes and the total size. That pins down the output, but it does not show that the program's own reader turns this output back into the same paragraphs. Reader and writer each have their own rules for line ends, dashes and characters outside the 8-bit page, so an agreement between the two deserves its own checks.

The second gap is the source of the bytes. `FileHasNoFinalLineBreak` saves to a real path, but it then loads the file with `TMemory::LoadFromFile` and looks at the raw contents. It never opens that file as a document. `TDocOpeningOptions` distinguishes a file from a block of memory through `SourceKind`, and `TReadFrame` has a separate constructor for a descriptor, so the file path probably runs different buffering code from the one a memory block uses.

I want a small helper, `OpenFile`, that takes a path and fills a hidden `TDoc`. It leaves `SourceKind` at its default of 0, which means a file, and asks for `fcTxt` with `ForcePlainText`. It also sets `Silent`, because a test should not raise a question about a locked file. A separate helper reads better than one more parameter on `OpenBytes`: a path and a byte string are different things, and a flag that changes the meaning of a string argument is easy to misuse.

For the round trips I add `Reopened`, which passes bytes to `OpenBytes` and returns the result of `Streams`. It takes a `std::string_view`, so the result of `Save` can go straight in, and the temporary string lives until the full expression ends. Comparing streams is stronger than saving a second time and comparing bytes, because a reader and a writer that share the same mistake could still produce identical bytes. The expected streams are written out in the test and not computed from the first document.

Take the document in `Forms`, opened from `caf\xC3\xA9\tx\n\xE2\x80\x94\xD0\x96`. Today the default save is only compared with the same bytes plus a final `\n`. With the new lines those bytes are opened again and must give two paragraphs, `caf\xe9{23:9}x{P}` and `{23:14}{24:1046}{P}`. The final line end must not produce a third, empty paragraph, and comparing the whole vector catches that.

The 8-bit forms lose information, and the expectations have to say so. The ANSI save is `caf\xe9\tx\r\n\x97?\r\n`, so reading it back keeps the tab and the em dash but gives a literal question mark in place of the `{24:1046}` tag. The flat save is `caf\xe9 x -? `, which has no line end at all, so it must come back as the single paragraph `caf\xe9 x -? {P}` with its trailing space. I check both against these lossy results, since demanding the original streams would be wrong for these forms.

UTF-16 needs a little care. The existing check shows that the saved block starts directly with `c\0a\0f\0`, so it carries no byte-order mark, whereas the UTF-16 rows in the reader table all start with one. I therefore put `\xFF\xFE` in front of the saved bytes before opening them. Opening them without the mark would test how the reader guesses an encoding, which is a separate question that I do not want to settle here.

The reader table gets two more UTF-16 rows, because the existing ones only contain the letters of `hi` and a line feed. The little-endian row holds an em dash, U+0416, a CR LF and the letter `b`, and it expects `{23:14}{24:1046}{P}` followed by `b{P}`. The big-endian row holds the units D83D and DE00 and expects `{24:55357}{24:56832}{P}`. The `SurrogatePairs` test then gets the matching round trips: the UTF-8 and the UTF-16 output must both return `a{24:55357}{24:56832}b{P}`.

For files, a new test `FileSource` writes four short inputs to fresh temporary paths and opens each one: CR LF text with a blank line, 8-bit text with an en dash, UTF-8 with its mark, and UTF-16 with its mark. Each has its own expected paragraphs. `FileHasNoFinalLineBreak` also opens the file it has just saved. That file contains `one\ntwo` without a last line end, and it must still give `one{P}` and `two{P}`. I keep the inputs small, so this covers the file source itself and not the refilling of the buffer across large blocks.

The existing assertions stay as they are, and the new ones stand beside them. One detail of the macros matters: a braced list with several elements cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it at the commas. The expected paragraphs with more than one entry therefore live in named vectors. The UTF-16 expectations for the dash and the surrogate pair rest on the reader treating a code unit the same way whatever the encoding, which is probably so given that `tkUnicode` is declared as holding one UTF-16 unit, but running the suite has to confirm it.

@@ -14,6 +14,18 @@
   o.FileName = "clip.txt";
   o.Memory = reinterpret_cast<const uint8_t*>(bytes.data());
   o.MemoryLength = bytes.size();
+  o.ForcePlainText = true;
+  EXPECT_TRUE(OpenDocument(*doc, o));
+  return doc;
+}
+
+// The same for a file on disk.
+std::unique_ptr<TDoc> OpenFile(const std::filesystem::path& path) {
+  auto doc = std::make_unique<TDoc>(true);
+  TDocOpeningOptions o;
+  o.Format = fcTxt;
+  o.FileName = path;
+  o.Silent = true;
   o.ForcePlainText = true;
   EXPECT_TRUE(OpenDocument(*doc, o));
   return doc;
@@ -36,6 +48,12 @@
   EXPECT_EQ(SaveDocument(doc, o), srSaved);
   return std::string(m.View());
 }
+
+// The paragraphs that saved bytes give when they are opened again.
+std::vector<std::string> Reopened(std::string_view bytes) {
+  auto doc = OpenBytes(bytes);
+  return Streams(*doc);
+}
 }  // namespace
 
 TEST(TextReader, EncodingsAndLineEnds) {
@@ -57,10 +75,31 @@
       // UTF-16 with its byte-order mark, both byte orders.
       {std::string("\xFF\xFEh\0i\0\n\0", 8), {"hi{P}"}},
       {std::string("\xFE\xFF\0h\0i", 6), {"hi{P}"}},
+      {std::string("\xFF\xFE\x14\x20\x16\x04\r\0\n\0b\0", 12), {"{23:14}{24:1046}{P}", "b{P}"}},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {"{24:55357}{24:56832}{P}"}},
       {"", {"{P}"}},
   };
   for (const auto& c : cases) {
     auto doc = OpenBytes(c.input);
+    EXPECT_EQ(Streams(*doc), c.pars) << c.input;
+  }
+}
+
+// Text files on disk, one per kind of encoding.
+TEST(TextReader, FileSource) {
+  struct {
+    std::string input;
+    std::vector<std::string> pars;
+  } cases[] = {
+      {"one\r\n\r\ntwo\n", {"one{P}", "{P}", "two{P}"}},
+      {"caf\xe9 \x96", {"caf\xe9 {23:15}{P}"}},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9", {"caf\xe9{P}"}},
+      {std::string("\xFF\xFEh\0i\0\n\0", 8), {"hi{P}"}},
+  };
+  for (const auto& c : cases) {
+    auto path = NewTempPath("text", "txt");
+    TMemory(c.input.data(), c.input.size()).SaveToFile(path);
+    auto doc = OpenFile(path);
     EXPECT_EQ(Streams(*doc), c.pars) << c.input;
   }
 }
@@ -73,6 +112,15 @@
   std::string u16 = Save(*doc, false, false, true);
   EXPECT_EQ(u16.substr(0, 6), std::string("c\0a\0f\0", 6));
   EXPECT_EQ(u16.size(), 2u * 12);  // CR LF after each paragraph
+
+  // Read back, the Unicode forms are complete; the 8-bit forms keep their replacements.
+  const std::vector<std::string> complete = {"caf\xe9{23:9}x{P}", "{23:14}{24:1046}{P}"};
+  const std::vector<std::string> ansi = {"caf\xe9{23:9}x{P}", "{23:14}?{P}"};
+  const std::vector<std::string> flat = {"caf\xe9 x -? {P}"};
+  EXPECT_EQ(Reopened(Save(*doc)), complete);
+  EXPECT_EQ(Reopened("\xFF\xFE" + u16), complete);  // the block has no byte-order mark
+  EXPECT_EQ(Reopened(Save(*doc, true)), ansi);
+  EXPECT_EQ(Reopened(Save(*doc, true, true)), flat);
 }
 
 TEST(TextWriter, FileHasNoFinalLineBreak) {
@@ -86,6 +134,10 @@
   TMemory back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.View(), "one\ntwo");
+  // The last paragraph is there without its line break.
+  const std::vector<std::string> pars = {"one{P}", "two{P}"};
+  auto reopened = OpenFile(path);
+  EXPECT_EQ(Streams(*reopened), pars);
 }
 
 // A character beyond the 16-bit range is two tags; UTF-8 needs them together.
@@ -94,4 +146,8 @@
   EXPECT_EQ(Save(*doc), "a\xF0\x9F\x98\x80" "b\n");
   EXPECT_EQ(Save(*doc, true), "a?b\r\n");
   EXPECT_EQ(Save(*doc, false, false, true).size(), 2u * 6);
+  // Both Unicode forms give the two tags again.
+  const std::vector<std::string> pars = {"a{24:55357}{24:56832}b{P}"};
+  EXPECT_EQ(Reopened(Save(*doc)), pars);
+  EXPECT_EQ(Reopened("\xFF\xFE" + Save(*doc, false, false, true)), pars);
 }
